Icon files can hold uncompressed bitmap images at 16 bits a pixel, but these are refused as unusable, although their colours are as plain as those at 24 bits. Accept them and show their colours faithfully, with the mask deciding transparency, so that such icons can be opened.

ExamineImage lets through uncompressed images at 1, 4, 8, 24 and 32 bits and refuses every other depth. An uncompressed 16-bit image therefore ends with a text such as "image 1 has 16 bits a pixel", although nothing about it is hard to read. Without compression the layout is fixed: each pixel is a little-endian word with 5 bits each of blue, green and red from the lowest bit up, and the top bit carries nothing. Other 16-bit layouts declare themselves through a non-zero compression field, so they keep failing the same test and no channel masks have to be read.

Accepting the depth is not enough, because the last branch of DecodeBitmap takes whole bytes for blue, green and red. At 16 bits its step would be 2 bytes, and row[at + 2] would already belong to the next pixel, or lie past the row at the last one. I therefore give 16 bits a branch of its own ahead of that one. It reads the word with Le16 and asks Transparent about the mask, as the 24-bit case does. I do not treat the top bit as alpha, since many writers probably leave it 0 and the whole image would vanish.

The 5-bit channels have to be widened to 8 bits. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey, which matters if the colours are later matched to a fixed palette. Repeating the upper bits below gives 0 for 0, 132 for 16 and 255 for 31. An unmasked pixel stored as 0x7C00 thus becomes red 255, green 0, blue 0, and 0x7FFF becomes full white; today neither is reached, because the image is refused first.

A palette count in the header of such an image is handled like that at 24 and 32 bits: it is kept in e.colours so that the rows are found after it, and the comment there should name the new depth. Tests should pin down pure red, green and blue, white with the top bit both set and clear, a masked pixel, and a compressed 16-bit image that is still refused. icon_file.cpp takes an image's own palette only at 4 bits, so that is unaffected, but how it ranks a 16-bit image against others in the same file still has to be checked.

@@ -98,6 +98,16 @@
         if (index < e.colours && !Transparent(mask, maskRow, column, fileRow)) {
           pixel = Opaque(palette[4 * index + 2], palette[4 * index + 1], palette[4 * index]);
         }
+      } else if (e.bits == 16) {
+        // Blue, green and red take 5 bits each from the lowest up; the top bit is unused. The
+        // upper bits of a channel are repeated below it, so that 31 becomes 255 and not 248.
+        const int word = Le16(row, 2 * u);
+        const auto widen = [](int five) {
+          return static_cast<std::uint8_t>(five << 3 | five >> 2);
+        };
+        if (!Transparent(mask, maskRow, column, fileRow)) {
+          pixel = Opaque(widen(word >> 10 & 31), widen(word >> 5 & 31), widen(word & 31));
+        }
       } else {
         const std::size_t at = u * static_cast<std::size_t>(e.bits / 8);  // blue, green, red
         // Once any alpha is in use it replaces the mask wholly; the two are not combined.
@@ -189,8 +199,10 @@
     why = image + " is not " + Square(side) + " inside";
     return std::nullopt;
   }
+  // Uncompressed 16-bit pixels always have 5 bits a channel; other layouts of them set the
+  // compression field and are refused with it.
   if (compression != 0 ||
-      (e.bits != 1 && e.bits != 4 && e.bits != 8 && e.bits != 24 && e.bits != 32)) {
+      (e.bits != 1 && e.bits != 4 && e.bits != 8 && e.bits != 16 && e.bits != 24 && e.bits != 32)) {
     why = image + " has " + std::to_string(e.bits) + " bits a pixel" +
           (compression != 0 ? ", compressed" : "");
     return std::nullopt;
@@ -208,8 +220,8 @@
       why = image + " has a palette of " + std::to_string(coloursUsed) + " colours";
       return std::nullopt;
     }
-    // The palette gives no pixel its colour at 24 and 32 bits, but is counted so that the rows are
-    // found after it.
+    // The palette gives no pixel its colour at 16, 24 and 32 bits, but is counted so that the rows
+    // are found after it.
     e.colours = coloursUsed;
   }
   e.mask = dibHeight == 2 * side;
